Captures of the screen go wrong once the device has changed. After SetVideoMode, the screen texture keeps the size of the former target, so CaptureBackBuffer scales the picture into a texture of the wrong size. After ResetDevice, which purges all texture data, CaptureBackBuffer quietly does nothing, and CreateScreenTexture can take the emptied texture for a usable one because it looks only at the size. An existing screen texture should match the target and be ready for captures after both operations. If there was none, neither should make one. ResizeWindowed must behave as it does now.

CaptureBackBuffer copies render target 0 into level 0 of m_spScreenTexture. For that copy to be right, the texture needs a device texture behind it and must have the size of the current target. CreateScreenTexture is the function that establishes both, so the question is when it is called and what it accepts as good enough.

ResizeWindowed ends with CreateScreenTexture(true), so a resize in a window leaves a texture that matches. SetVideoMode goes through the same kind of change: it turns the off-screen target off, changes the mode and turns the target on again. It then returns without looking at the screen texture. That is the first half of the problem.

ResetDevice has the second half. It calls PurgeAllTextureData on the renderer, and the texture data class documents that operation as taking the renderer data from every texture in the list. The off-screen texture is safe, because it is dropped before the purge and created again afterwards. The screen texture stays in m_spScreenTexture throughout, and nothing in ResetDevice gives it new data.

CreateScreenTexture would not repair this reliably even if somebody called it. Its early return compares only GetWidth and GetHeight with the target. A purged texture is still an engine object and probably still reports the size it was made with, so it passes the comparison and is kept. CaptureBackBuffer then finds no renderer data and returns without a copy and without any sign of trouble.

Two examples make this concrete. Take a screen texture of 1280 x 720 and a change to a 1920 x 1080 mode. Under the present lines the texture remains 1280 x 720, and StretchRect with the POINT filter squeezes the 1920 x 1080 target into it, dropping pixels. With the new lines, SetVideoMode ends by calling CreateScreenTexture(true), which sees 1280 against 1920 and replaces the texture with one of 1920 x 1080.

For the second example, take a 1280 x 720 target and a matching screen texture, and call ResetDevice. Today the texture loses its data, the target size has not changed, and captures stop. With the new lines, the check first asks for the device texture, gets null, and goes on to create a new 1280 x 720 texture before ResetDevice returns. The next capture has somewhere to go.

I considered repairing the texture inside CaptureBackBuffer instead, since that is where the lack shows. I decide against it. The batch accumulator calls that function while drawing, and replacing m_spScreenTexture there could pull the object away from code that has just fetched the pointer. Remaking it at the end of the device change puts the replacement at the same kind of moment where ResizeWindowed already does it.

All three operations now share one pattern: note which textures are in place, turn the off-screen target off, do the work, then bring things back. I put that pattern in two file-local functions, SuspendTargetTextures and ResumeTargetTextures, with a small struct between them. They take a CNiApp reference and use only its public members, so the class declaration does not change. The virtual calls to SetOffscreenTarget and CreateScreenTexture still reach any override.

The order inside ResumeTargetTextures matters. The off-screen target comes back first, because CreateScreenTexture takes its size from the renderer's current target and prefers the off-screen texture's format. This is the order ResizeWindowed uses today, so the shared function does not alter it.

ResizeWindowed differs from the other two in one respect: it creates a screen texture even when none existed. I keep that by setting m_bScreen to true after suspending. SetVideoMode and ResetDevice must not pick up this habit, because an application that never captures would then pay for a full-size texture with a mipmap chain. They therefore ask for the texture only when GetScreenTexture returned one beforehand.

The format needs a thought after a purge. With the off-screen target on, the format comes from its fresh texture as before. With it off, the source is the old screen texture, which no longer has a device texture to describe, so the format value stays 0 and the back buffer's format is used. That fallback already exists. The one visible effect is that a texture which had taken an earlier off-screen format may come back in the back buffer's format, and the copy into it should be fine because it is then the target's own format.

Failure stays gentle. If CreateTexture fails, CreateScreenTexture returns and the former texture remains in place. After a mode change that still allows a scaled capture, as today. After a purge, captures go on doing nothing until a later CreateScreenTexture(true) succeeds, and such a call now does try, because the missing device texture no longer counts as a fit.

The lookup from an engine texture to its device texture is written out twice at present, and the new check would need it a third time. I move it into DeviceTextureOf and build the format lookup and the fit test on it, so that CreateScreenTexture and CaptureBackBuffer agree on what a usable texture is. CaptureBackBuffer still returns without touching the device when either the device or the texture is absent.

Tests should pin down four things. After CreateScreenTexture(true) and SetVideoMode to another size, the screen texture has the target's width and height. After CreateScreenTexture(true) and ResetDevice, it has renderer data again and a capture reaches StretchRect. Without a screen texture, both operations leave GetScreenTexture null. ResizeWindowed still creates one from nothing, and a second CreateScreenTexture(true) at the same size keeps the same object. It also has to be checked that code using the screen texture fetches it anew after a mode change or reset, though a window resize already demands the same of it.

@@ -30,6 +30,62 @@
 // applies to every CNiApp.
 CNiApp::SecondsSource s_pfnSeconds = &NiGetSeconds;
 
+// The device texture behind an engine texture, or null when there is none. A purge of the
+// renderer's texture data takes it away while the engine texture itself lives on.
+GpuTexture* DeviceTextureOf(NiTexture* pkTexture)
+{
+    if (!pkTexture)
+        return nullptr;
+    NiDX9TextureData* pkData = static_cast<NiDX9TextureData*>(pkTexture->GetRendererData());
+    return pkData ? static_cast<GpuTexture*>(pkData->GetD3DTexture()) : nullptr;
+}
+
+// The device format of an engine texture, or 0 when it has no device texture or the description
+// cannot be read.
+uint32_t DeviceFormatOf(NiTexture* pkTexture)
+{
+    GpuTexture* pkDeviceTexture = DeviceTextureOf(pkTexture);
+    GpuSurfaceDesc kDesc;
+    if (!pkDeviceTexture || GpuFailed(pkDeviceTexture->GetLevelDesc(0, &kDesc)))
+        return 0;
+    return kDesc.Format;
+}
+
+// True when a target of this size can be copied into the texture one to one. The size alone does
+// not tell: a purged texture may still report it with no device texture left to copy into.
+bool FitsTarget(NiTexture* pkTexture, uint32_t uiWidth, uint32_t uiHeight)
+{
+    return DeviceTextureOf(pkTexture) && pkTexture->GetWidth() == uiWidth && pkTexture->GetHeight() == uiHeight;
+}
+
+// The textures tied to the render target that were in place before a device change.
+struct TargetTextures
+{
+    bool m_bOffscreen = false;
+    bool m_bScreen = false;
+};
+
+// Notes what is in place and turns the off-screen target off, so that the change works on the
+// default target. The screen texture stays where it is until ResumeTargetTextures replaces it.
+TargetTextures SuspendTargetTextures(CNiApp& app)
+{
+    TargetTextures kTextures;
+    kTextures.m_bOffscreen = app.IsOffscreenEnabled();
+    kTextures.m_bScreen = app.GetScreenTexture() != nullptr;
+    app.SetOffscreenTarget(false);
+    return kTextures;
+}
+
+// Brings back what was noted, at the size the target has now. The off-screen target goes first,
+// because the screen texture takes its size and format from it.
+void ResumeTargetTextures(CNiApp& app, const TargetTextures& kTextures)
+{
+    if (kTextures.m_bOffscreen)
+        app.SetOffscreenTarget(true);
+    if (kTextures.m_bScreen)
+        app.CreateScreenTexture(true);
+}
+
 // A localised text, or its default when the table has none or it is empty.
 CQStringW LocalText(const char* pszKey, const char* pszDefault)
 {
@@ -231,13 +287,13 @@
 }
 
 // The off-screen target takes its size from the renderer when it is created, so it is dropped
-// before the change and made again at the end if it was on.
+// before the change and made again at the end if it was on. A screen texture, if there is one,
+// is brought to the new size after that; without one none is made.
 bool CNiApp::SetVideoMode(int iMode)
 {
     bool bFullscreen = iMode != 0;
     DropWidgetDrawResources();
-    const bool bOffscreen = m_bOffscreenEnabled;
-    SetOffscreenTarget(false);
+    const TargetTextures kTextures = SuspendTargetTextures(*this);
     CQWinAppWnd* pMain = CQWinAppWnd::GetMainWnd();
     // Only a windowed placement is worth keeping; in full screen the main window covers
     // m_VideoRect, and saving that would lose the place to return to.
@@ -293,8 +349,7 @@
         pMain->BringToTop();
     }
     UpdateCameraAspect();
-    if (bOffscreen)
-        SetOffscreenTarget(true);
+    ResumeTargetTextures(*this, kTextures);
     return true;
 }
 
@@ -333,8 +388,9 @@
 void CNiApp::ResizeWindowed(const CQWnd::TRect& rect)
 {
     DropWidgetDrawResources();
-    const bool bOffscreen = m_bOffscreenEnabled;
-    SetOffscreenTarget(false);
+    TargetTextures kTextures = SuspendTargetTextures(*this);
+    // A resize leaves a screen texture behind even when there was none before.
+    kTextures.m_bScreen = true;
     if (m_spRenderer)
     {
         SetWindowedPresentation(rect.Width(), rect.Height());
@@ -346,26 +402,23 @@
         m_pRenderWindow->Move(rect);
     FollowTargetSize(rect.Width(), rect.Height());
     UpdateCameraAspect();
-    if (bOffscreen)
-        SetOffscreenTarget(true);
-    CreateScreenTexture(true);
+    ResumeTargetTextures(*this, kTextures);
 }
 
 // The order matters: the scene gives up its shaders while their names can still be read from them,
 // then textures and shaders are purged, and the shaders are looked up again by name only after the
-// cache is set up anew.
+// cache is set up anew. The purge empties the screen texture too, so it is made again at the end
+// together with the off-screen target.
 void CNiApp::ResetDevice()
 {
-    const bool bOffscreen = m_bOffscreenEnabled;
-    SetOffscreenTarget(false);
+    const TargetTextures kTextures = SuspendTargetTextures(*this);
     ReleaseSceneDeviceObjects();
     if (m_spRenderer)
         m_spRenderer->PurgeAllTextureData();
     PurgeShaders();
     InitShaderCache();
     RestoreSceneDeviceObjects();
-    if (bOffscreen)
-        SetOffscreenTarget(true);
+    ResumeTargetTextures(*this, kTextures);
 }
 
 // Fonts are released on loss and set up again on reset; other kinds are ignored.
@@ -423,7 +476,8 @@
 }
 
 // Makes the texture that CaptureBackBuffer copies into, at the size of the current target. One
-// that already fits is kept; on failure the former texture stays.
+// that has this size and still has its device texture is kept; one emptied by a purge is
+// replaced. On failure the former texture stays.
 void CNiApp::CreateScreenTexture(bool bCreate)
 {
     if (!m_spRenderer || !m_spRenderer->GetD3DDevice())
@@ -432,20 +486,13 @@
         return;
     const uint32_t uiWidth = m_spRenderer->GetTargetWidth();
     const uint32_t uiHeight = m_spRenderer->GetTargetHeight();
-    if (m_spScreenTexture && m_spScreenTexture->GetWidth() == uiWidth && m_spScreenTexture->GetHeight() == uiHeight)
+    if (FitsTarget(m_spScreenTexture, uiWidth, uiHeight))
         return;
     // The format comes from the off-screen texture, else from the screen texture being replaced,
-    // else from the back buffer. 0 means not found yet.
-    uint32_t uiFormat = 0;
+    // else from the back buffer. 0 means not found yet, as for a screen texture that was purged.
     NiTexture* pkSource = m_spOffscreenTexture ? static_cast<NiTexture*>(m_spOffscreenTexture)
                                                : static_cast<NiTexture*>(m_spScreenTexture);
-    if (NiDX9TextureData* pkData = pkSource ? static_cast<NiDX9TextureData*>(pkSource->GetRendererData()) : nullptr)
-    {
-        GpuTexture* pkTexture = static_cast<GpuTexture*>(pkData->GetD3DTexture());
-        GpuSurfaceDesc kDesc;
-        if (pkTexture && !GpuFailed(pkTexture->GetLevelDesc(0, &kDesc)))
-            uiFormat = kDesc.Format;
-    }
+    uint32_t uiFormat = DeviceFormatOf(pkSource);
     if (uiFormat == 0)
     {
         if (NiDX9BackBuffer* pkBack = m_spRenderer->GetDefaultRenderTarget())
@@ -472,14 +519,12 @@
 void CNiApp::CaptureBackBuffer()
 {
     GpuDevice* pkDevice = m_spRenderer ? m_spRenderer->GetD3DDevice() : nullptr;
-    NiDX9TextureData* pkData =
-        m_spScreenTexture ? static_cast<NiDX9TextureData*>(m_spScreenTexture->GetRendererData()) : nullptr;
-    if (!pkDevice || !pkData)
-        return;
-    GpuTexture* pkTexture = static_cast<GpuTexture*>(pkData->GetD3DTexture());
+    GpuTexture* pkTexture = DeviceTextureOf(m_spScreenTexture);
+    if (!pkDevice || !pkTexture)
+        return;
     GpuSurface* pkSource = nullptr;
     GpuSurface* pkDest = nullptr;
-    if (pkTexture && !GpuFailed(pkDevice->GetRenderTarget(0, &pkSource)) &&
+    if (!GpuFailed(pkDevice->GetRenderTarget(0, &pkSource)) &&
         !GpuFailed(pkTexture->GetSurfaceLevel(0, &pkDest)))
         pkDevice->StretchRect(pkSource, nullptr, pkDest, nullptr, GpuTexFilter::POINT);
     // Both getters hand out a counted reference. Each is released on its own, as the first may
